An archived array or dictionary is read only when its record holds the list "NS.objects", with "NS.keys" beside it for a dictionary. Older archives from the platform can store the same containers with one numbered key per entry instead: "NS.object.0", "NS.object.1" and so on, paired with "NS.key.0", "NS.key.1" for dictionaries. Such an archive is refused today, although all its references are there.

Please read the numbered form too, with entries in numeric order. Numbering with a gap must be an error, not a shorter container. A record with neither form stays an error, and records with the list keys read as before.

The array branch of `decodeBody` asks the record for one thing, `entry.array("NS.objects")`, and gives up with "array without NS.objects" when that returns null. The dictionary branch does the same with "NS.keys" and "NS.objects", and reports "dictionary keys and objects do not match" when either is missing or their sizes differ. A record that spells its entries out as "NS.object.0", "NS.object.1" therefore fails, although it carries the same references as the list form. The program reads saved sets of folders whose root is a dictionary, so one such container can cost the user the whole file.

What differs is only where the references stand. Once they are in a `Value::Array`, everything that follows, from the comparison of sizes to the decoding of each entry, can stay as it is. So I want one helper, `refsOf`, that returns the list when the record has one and otherwise gathers the numbered references into an array owned by the caller. A second decoding loop for each container would be the obvious alternative, but it would repeat the element checks in two more places, where they could drift apart.

Take an array record with "NS.object.0" referring to entry 5 and "NS.object.1" referring to entry 6. Under the present lines `refs` is null and the result is the error "array without NS.objects". Under the new lines `keysWithPrefix` counts 2 keys, `refsOf` looks them up by index, and `refs` points at an array holding the uids 5 and 6, which is then treated like any stored list.

Order needs care. The record is a map sorted by its string keys, so "NS.object.10" comes before "NS.object.2". Walking the map and taking the values as they come would shuffle any container of more than ten entries. I use the walk only for counting, and build each key from its index for the lookup. The prefixes end in a dot, so "NS.object." does not match "NS.objects", nor "NS.key." match "NS.keys".

Gaps are the other trap. Stopping at the first missing index would be simpler, but a record with "NS.object.0" and "NS.object.2" would then come back as an array of one element with no error. With the count known beforehand, 2 in this case, the lookup of "NS.object.1" fails and the error says "missing NS.object.1 in a numbered container". The caller then also reports its own general error because it receives null. `fail` should keep the first error, so the specific text is the one that survives; a test should confirm that.

A numbered value that is not a reference also needs an answer. I store a null `Value` in its place, so the existing loop meets something that is no uid and probably refuses it in the same way as a bad element of a list. Storing a fresh `Uid` for the good ones, and not a copy of whatever the key holds, also avoids copying a large value that someone has put inline.

Records that use the list keys must behave as they do now. If "NS.objects" exists at all, `refsOf` returns `entry.array` for it, so a list wins over numbered keys, and a value of the wrong kind under that name still gives null and the old error. With neither form the count is 0 and the result is null as well. A dictionary may have one side as a list and the other numbered; it is accepted if the sizes agree, since the pairing by position is still clear.

Tests should pin down an array of at least eleven numbered entries in numeric order, a dictionary with "NS.key.0" and "NS.object.0", and a gap that gives nil together with the error naming the missing key. Two more cases are worth having: a dictionary with two numbered keys but one numbered object, which must still report that keys and objects do not match, and a record with no entries in either form, which must still be refused. An element of a class that neither the caller's list nor the plain property-list classes cover should also be refused in the numbered form, as it should be in the list form.

@@ -30,6 +30,15 @@
       if (auto i = it->second.asInt(); i && *i >= 0) return static_cast<uint64_t>(*i);
   }
   return std::nullopt;
+}
+
+// How many keys of the record begin with `prefix`. With its final dot, "NS.object." does not match
+// "NS.objects".
+size_t keysWithPrefix(const Value& entry, std::string_view prefix) {
+  size_t n = 0;
+  if (auto* d = entry.asDict())
+    for (auto it = d->lower_bound(prefix); it != d->end() && it->first.starts_with(prefix); ++it) ++n;
+  return n;
 }
 
 // Names A and B come out as {('A', 'B')}, for the text of the refusal error.
@@ -190,6 +199,30 @@
     return v;
   }
 
+  // The references of a container: the list under `name` or, when the record has no such key, the
+  // numbered keys of older archives ("NS.object.0", "NS.object.1", ...). These are gathered into
+  // `numbered`, which must live as long as the result is used. Null when the record has neither form.
+  const Value::Array* refsOf(const Value& entry, std::string_view name, const std::string& prefix,
+                             Value::Array& numbered) {
+    if (entry.find(name)) return entry.array(name);
+    // Looked up by index, because the record's own order puts "NS.object.10" before "NS.object.2".
+    const size_t count = keysWithPrefix(entry, prefix);
+    numbered.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string numberedKey = prefix + std::to_string(i);
+      const Value* v = entry.find(numberedKey);
+      // A gap is an error, so that a damaged record does not pass for a shorter container.
+      if (!v) {
+        fail("missing " + numberedKey + " in a numbered container");
+        return nullptr;
+      }
+      // Null stands in for anything that is no reference; the container's own check refuses it.
+      auto u = uidOf(*v);
+      numbered.push_back(u ? Value(Uid{*u}) : Value());
+    }
+    return count ? &numbered : nullptr;
+  }
+
   Object decode(uint64_t u, const ClassSet* classes, std::string_view key, bool strict) {
     if (error) return Object();
     // Nil passes without a class check, even when strict.
@@ -246,7 +279,8 @@
   Object decodeBody(const Value& entry, const Resolved& rc, const ClassSet* classes, std::string_view key) {
     const std::string& cls = rc.cls;
     if (cls == "NSArray" || cls == "NSMutableArray") {
-      const Value::Array* refs = entry.array("NS.objects");
+      Value::Array numbered;
+      const Value::Array* refs = refsOf(entry, "NS.objects", "NS.object.", numbered);
       if (!refs) return fail("array without NS.objects");
       Object::Array a;
       // Caps the memory taken up front; an array that repeats references can still grow past it.
@@ -262,8 +296,9 @@
       return Object(std::move(a), cls == "NSMutableArray");
     }
     if (cls == "NSDictionary" || cls == "NSMutableDictionary") {
-      const Value::Array* ks = entry.array("NS.keys");
-      const Value::Array* vs = entry.array("NS.objects");
+      Value::Array numberedKeys, numberedObjects;
+      const Value::Array* ks = refsOf(entry, "NS.keys", "NS.key.", numberedKeys);
+      const Value::Array* vs = refsOf(entry, "NS.objects", "NS.object.", numberedObjects);
       if (!ks || !vs || ks->size() != vs->size()) return fail("dictionary keys and objects do not match");
       Object::Dictionary d;
       for (size_t i = 0; i < ks->size(); ++i) {
